The tests for turning, flipping and rolling the main image look at very few pixels. A menu turn or a mouse gesture is judged by where the top-left pixel lands, and the 40-pixel roll by two pixels of row 9. A command that gets those right and scrambles the rest still passes.

These tests should follow the whole picture, and the mask where a turn or gesture changes it. A mismatch should name the first wrong pixel with its colours. Turning or flipping a picture and then undoing it should also be covered for image and mask.

MainTurnsTurnTheMaskAlongAndFitBoth triggers four menu commands on the 320 x 240 picture. For each command it checks the sizes, the pixel where the top-left corner lands and the red mark at the same place in the mask. The gesture test follows the same pattern with its six gestures. RollingTurnsThePanorama looks at (40, 9) and (0, 9) after the first roll. So the content of a 76,800-pixel image is judged by one or two samples.

One corner pins down which way the image turns, and nothing more. A turn that mishandles the last column, repeats a row or stops halfway still puts Picture(0, 0) in the expected corner. These are ordinary mistakes in loops that copy pixels between rows and columns, so the tests should be able to catch them.

The mask checks have a similar gap. In the menu test, one red pixel shows that the mask moved, but nothing says that the rest of it is still blank. In the gesture test, two white pixels stand for a mask that should be white throughout. A stray mark anywhere else would go unnoticed.

The synthetic picture already provides what a full check needs, because the colour of any pixel can be computed from its coordinates. I therefore describe each turned picture as a function of the result's coordinates. TurnedRight(x, y) is Picture(y, 239 - x), and TurnedLeft(x, y) is Picture(319 - y, x). RowsFlipped and ColumnsMirrored reverse one coordinate each.

The obvious alternative is to run RotateBufferRight90 and its relatives on a copy and compare the buffers. I decide against it here, because the commands probably use those same helpers, and a fault in a helper would then appear on both sides of the comparison. The coordinate formulas are short enough to verify by hand and share no code with the program.

A plain buffer comparison would also say little when it fails, since two unequal images do not tell me where they differ. EveryPixelIs walks the rows from the top and returns a GoogleTest AssertionResult. Its message gives the position of the first wrong pixel, the colour found and the colour wanted, with the channels written out by Channels. That usually shows at once whether a turn is off by one column or wrong altogether.

Take Action_rotate_R_90 and the result pixel (232, 5). It has to show Picture(5, 7), because 239 - 232 is 7, and that colour is (5, 7, 19). The present checks read only (239, 0) from the main image, so any colour at (232, 5) passes. With the whole-picture check, a different colour there fails the test. If it is the first mismatch, the message names that position and both colours.

Rolling gives a second example. After RollingDEG1 moves the rows 40 pixels to the right, column x holds the former column (x + 280) % 320. Pixel (100, 50) must therefore be Picture(60, 50), which is (60, 50, 160). Today only row 9 is sampled, so a roll that treats another row differently passes at this step. The new check reads every row right after the first roll, before the second one returns the pixels home.

In the gesture table, each row names the function that its gesture must produce. ChevronUp and ChevronDown both use RowsFlipped, and ChevronLeft and ChevronRight both use ColumnsMirrored, in line with the corner positions already in the table. The check on the whole mask replaces the two single white pixels, because both of them are among the pixels it reads. I keep the corner check on the main image, since it states the direction of the turn in plain numbers.

For the menu commands the expected mask is red at the mark and white everywhere else. OnlyMarkAt expresses that for a given point, and two tests use it. It rests on the mask being blank before the mark is set, which ShowPicture promises. I assume that none of the four commands draws anything of its own on the mask, which fits their purpose.

The menu test also begins every case with a fresh picture, as its comment about the second case explains. That is right for independent cases, but it means the test never turns an image that is already 240 x 320. A command that relied on the original dimensions could pass it. I want a case that starts from the turned state as well.

ASecondTurnBringsThePictureAndItsMaskHome covers this by pairing each command with its inverse: right with left, left with right, and each flip with itself. After both steps the picture must equal Picture at every pixel, and the mark must be back at (10, 20). After a clockwise turn the mark lies at (219, 10), so a mask that missed the way back would show it in the wrong place. Two commands that did nothing would also pass this test, which is why the single-turn checks remain necessary.

There are some limits and edge cases. The channels wrap at 256, so the last 64 columns of the 320-pixel width repeat the colours of the first 64. A displacement of exactly 256 columns would therefore be invisible in those places. I accept that, because changing the picture would disturb expected values elsewhere for an unlikely fault. EveryPixelIs visits only the pixels the image has, so the size checks stay beside it, and a null image counts as a failure so that an empty buffer cannot pass.

Reading every pixel costs some time, but the pictures are small and the gesture test has only twelve combinations of gesture and sender. The helpers need no new include: PictureOf from the test support header already takes a std::function of the same shape, and Fmt comes from base/numbers.h. The program itself does not change, and the stronger expectations follow from what these commands are documented to do.

@@ -34,6 +34,40 @@
 // Each pixel is Picture(x, y), so channels wrap at 256 and blue mixes both coordinates. For
 // example, (5, 7) is (5, 7, 19) and (200, 100) is (200, 100, 144), since 400 % 256 = 144.
 PixelBuffer PictureBuffer(int width, int height) { return PictureOf(width, height, Picture); }
+
+// The 320 x 240 picture after a turn or flip: the colour that pixel (x, y) of the result must have.
+// They are written out here rather than taken from the buffer helpers, so that a fault in a helper
+// cannot hide itself. For example, row y of the clockwise turn is column y read from the bottom up.
+PackedColor TurnedRight(int x, int y) { return Picture(y, 239 - x); }
+PackedColor TurnedLeft(int x, int y) { return Picture(319 - y, x); }
+PackedColor RowsFlipped(int x, int y) { return Picture(x, 239 - y); }
+PackedColor ColumnsMirrored(int x, int y) { return Picture(319 - x, y); }
+
+// A blank mask with one red pixel at |mark|.
+std::function<PackedColor(int x, int y)> OnlyMarkAt(QPoint mark) {
+  return [mark](int x, int y) { return QPoint(x, y) == mark ? clRed : clWhite; };
+}
+
+// "(5, 7, 19)": red, green and blue of a colour, for failure messages.
+std::string Channels(PackedColor c) {
+  return Fmt("(%d, %d, %d)", PackedRed(c), PackedGreen(c), PackedBlue(c)).toStdString();
+}
+
+// Compares every pixel of |image| with |wanted|(x, y). A failure names the first pixel that differs,
+// row by row from the top. The size of the image is for the caller to check.
+::testing::AssertionResult EveryPixelIs(const PixelBuffer& image,
+                                        const std::function<PackedColor(int x, int y)>& wanted) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const PackedColor found = PixelAt(image, x, y);
+      const PackedColor want = wanted(x, y);
+      if (found == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << Channels(found) << ", not " << Channels(want);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A 320 x 240 picture at zoom 1 with a blank mask; the log is empty.
 class ImageWindowTest : public ::testing::Test {
@@ -158,11 +192,12 @@
     const char* action;
     QSize size;
     QPoint whereTopLeftGoes;  // of the 320 x 240 picture
+    PackedColor (*turned)(int x, int y);  // the whole picture afterwards
   } cases[] = {
-      {"Action_rotate_R_90", {240, 320}, {239, 0}},
-      {"Action_Rotate_L_90", {240, 320}, {0, 319}},
-      {"Action_Flip_H", {320, 240}, {0, 239}},
-      {"Action_Flip_v", {320, 240}, {319, 0}},
+      {"Action_rotate_R_90", {240, 320}, {239, 0}, TurnedRight},
+      {"Action_Rotate_L_90", {240, 320}, {0, 319}, TurnedLeft},
+      {"Action_Flip_H", {320, 240}, {0, 239}, RowsFlipped},
+      {"Action_Flip_v", {320, 240}, {319, 0}, ColumnsMirrored},
   };
   for (const auto& c : cases) {
     // Restarting the picture matters: otherwise the second case would turn an image that is
@@ -175,9 +210,36 @@
     EXPECT_EQ(PixelAt(Main(), c.whereTopLeftGoes.x(), c.whereTopLeftGoes.y()), Picture(0, 0)) << c.action;
     // The red mark proves that the mask turned with the image rather than being cleared.
     EXPECT_EQ(PixelAt(Mask(), c.whereTopLeftGoes.x(), c.whereTopLeftGoes.y()), clRed) << c.action;
+    // The rest of the picture follows its corner, and the mask holds nothing but the mark.
+    EXPECT_TRUE(EveryPixelIs(Main(), c.turned)) << c.action;
+    EXPECT_TRUE(EveryPixelIs(Mask(), OnlyMarkAt(c.whereTopLeftGoes))) << c.action;
     EXPECT_EQ(W().Image2->DisplayedWidth(), W().Image1->DisplayedWidth()) << c.action;
     // Both panes must be refit to the box at the new width, not kept at the old zoom.
     EXPECT_EQ(W().Image1->DisplayedWidth(), FitPaneInBox(*W().Image1) * c.size.width()) << c.action;
+  }
+}
+
+// The second command of each pair works on what the first one left, which for the quarter turns is
+// a 240 x 320 picture, and must undo it.
+TEST_F(ImageWindowTest, ASecondTurnBringsThePictureAndItsMaskHome) {
+  const struct {
+    const char* there;
+    const char* back;
+  } cases[] = {
+      {"Action_rotate_R_90", "Action_Rotate_L_90"},
+      {"Action_Rotate_L_90", "Action_rotate_R_90"},
+      {"Action_Flip_H", "Action_Flip_H"},
+      {"Action_Flip_v", "Action_Flip_v"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    MarkMask(10, 20, clRed);
+    Trigger(c.there);
+    Trigger(c.back);
+    ASSERT_EQ(Main().size(), QSize(320, 240)) << c.there;
+    ASSERT_EQ(Mask().size(), QSize(320, 240)) << c.there;
+    EXPECT_TRUE(EveryPixelIs(Main(), Picture)) << c.there;
+    EXPECT_TRUE(EveryPixelIs(Mask(), OnlyMarkAt({10, 20}))) << c.there;
   }
 }
 
@@ -431,6 +493,8 @@
   EXPECT_EQ(PixelAt(Main(), 40, 9), Picture(0, 9));
   // The left edge shows pixel 280, which wrapped around, since 280 + 40 = 320.
   EXPECT_EQ(PixelAt(Main(), 0, 9), Picture(280, 9));
+  // Every row moves alike: column x holds what was 40 columns to its left, around the edge.
+  EXPECT_TRUE(EveryPixelIs(Main(), [](int x, int y) { return Picture((x + 280) % 320, y); }));
   // -45 degrees is logged as a rightward shift of 280, and 40 + 280 = 320 returns every pixel
   // home.
   Trigger("RollingN45deg1");  // 280 more: a whole turn
@@ -525,13 +589,20 @@
     QStringList lines;
     QSize size;
     QPoint whereTopLeftGoes;
+    PackedColor (*turned)(int x, int y);  // the whole picture afterwards
   } cases[] = {
-      {StrokeGesture::SemiCircleLeft, {"sgiSemiCircleLeft", "Rotate Counterclockwise 90"}, {240, 320}, {0, 319}},
-      {StrokeGesture::SemiCircleRight, {"sgiSemiCircleRight", "Rotate Clockwise 90"}, {240, 320}, {239, 0}},
-      {StrokeGesture::ChevronUp, {"sgiChevronUp", "Flip Horizontal axis, mirror Vertical"}, {320, 240}, {0, 239}},
-      {StrokeGesture::ChevronDown, {"sgiChevronDown", "Flip Horizontal axis, mirror Vertical"}, {320, 240}, {0, 239}},
-      {StrokeGesture::ChevronLeft, {"sgiChevronLeft", "Flip Vertical axis  mirror Horzontal"}, {320, 240}, {319, 0}},
-      {StrokeGesture::ChevronRight, {"sgiChevronRight", "Flip Vertical axis  mirror Horzontal"}, {320, 240}, {319, 0}},
+      {StrokeGesture::SemiCircleLeft, {"sgiSemiCircleLeft", "Rotate Counterclockwise 90"}, {240, 320}, {0, 319},
+       TurnedLeft},
+      {StrokeGesture::SemiCircleRight, {"sgiSemiCircleRight", "Rotate Clockwise 90"}, {240, 320}, {239, 0},
+       TurnedRight},
+      {StrokeGesture::ChevronUp, {"sgiChevronUp", "Flip Horizontal axis, mirror Vertical"}, {320, 240}, {0, 239},
+       RowsFlipped},
+      {StrokeGesture::ChevronDown, {"sgiChevronDown", "Flip Horizontal axis, mirror Vertical"}, {320, 240}, {0, 239},
+       RowsFlipped},
+      {StrokeGesture::ChevronLeft, {"sgiChevronLeft", "Flip Vertical axis  mirror Horzontal"}, {320, 240}, {319, 0},
+       ColumnsMirrored},
+      {StrokeGesture::ChevronRight, {"sgiChevronRight", "Flip Vertical axis  mirror Horzontal"}, {320, 240}, {319, 0},
+       ColumnsMirrored},
   };
   for (const auto& c : cases) {
     for (QObject* sender : {static_cast<QObject*>(W().Image2), static_cast<QObject*>(W().ScrollBox1)}) {
@@ -545,8 +616,9 @@
       ASSERT_EQ(Main().size(), c.size);
       EXPECT_EQ(PixelAt(Main(), c.whereTopLeftGoes.x(), c.whereTopLeftGoes.y()), Picture(0, 0));
       EXPECT_EQ(Mask().size(), c.size);
-      EXPECT_EQ(PixelAt(Mask(), c.whereTopLeftGoes.x(), c.whereTopLeftGoes.y()), clWhite);
-      EXPECT_EQ(PixelAt(Mask(), 0, 0), clWhite);
+      // The whole picture follows its corner, and the mark is gone from the whole mask.
+      EXPECT_TRUE(EveryPixelIs(Main(), c.turned)) << c.lines[0].toStdString();
+      EXPECT_TRUE(EveryPixelIs(Mask(), [](int, int) { return clWhite; })) << c.lines[0].toStdString();
     }
   }
 }
